The process test cannot tell whether the position reported for invalid UTF-8 is counted in bytes or in characters, because every bad line in its table has only ASCII before the first bad byte. A wrong count would pass unnoticed. The expected stderr is also a regular expression, so a case is exact only if its author remembers the anchors and escapes, and a mismatch does not show the expected text. We want stderr compared exactly, and the position pinned after multi-byte characters, at the end of the line, in input cut short, and with two bad bytes.

The table has three cases for invalid UTF-8, and each expects exit status 101, an empty stdout and a message ending in a line and byte number. The comment above them says that the number is the first bad byte's place in the line, counted from 1. That is the property that matters here, and the present cases only partly check it.

The bad bytes in those cases come at byte 19, byte 16 and byte 1. What precedes them is either "impl Clone for Foo", "impl Clone for " or nothing, so it is pure ASCII. For ASCII, the byte count and the character count are equal. A program that counted decoded characters and still printed "byte" would pass all three cases. The test therefore has a hole in the very thing that its comment promises.

Two inputs close it. In "impl Clone for F\xc3\xb6\xc3\xb6\xff {\n" the ASCII part is 16 bytes and the two-byte characters take bytes 17 to 20, so \xff is byte 21, while a character count would give 19. In "impl Clone for \xf0\x9f\xa6\x80\xff {\n" the four-byte character takes bytes 16 to 19, so \xff is byte 20. A character count would give 17 there, and a count of UTF-16 units would give 18. No present case separates these ways of counting, and the new expectations accept only the byte count.

Three more inputs pin down where the bad byte may stand. With \xff directly after the opening brace, the last byte before the newline is the bad one, at byte 21. With "impl Clone for Foo\xe2\x80" and no newline, the sequence is cut off by the end of input, and the place is still the start of that sequence, byte 19. With "impl \xff for \xfe {\n" there are two bad bytes, and only the first one counts, at byte 6. I expect the program to meet all of these, since its message already says "byte" and the existing cases show it naming the start of a broken sequence, both before a newline and at the end of input.

The second weakness is in how stderr is compared. The err_pattern field is a regular expression that RE2::PartialMatch searches for, and an empty pattern has the separate meaning that stderr must be empty. The three patterns are exact today because each starts with ^, ends with $ and escapes its parentheses. Nothing enforces that, so a new case without the anchors would accept any extra output around the message. As I am about to add five such cases, this is the moment to remove the trap.

I could keep the regular expressions and use RE2::FullMatch, which would make the anchors unnecessary. The parentheses would still need escaping, though, and a failure would still report only that a match was false, with the raw stderr after it. None of the expected messages has a variable part, so a plain string fits better. One EXPECT_EQ then covers both branches, because an empty expectation simply means empty stderr. A failure prints the expected and the actual text, and I pass the actual text through visible, as the stdout check already does. For the three existing cases this is no looser: an anchored pattern made only of literals accepts exactly one string, and that string becomes the expectation.

The message is the same in all eight cases except for the number, so I build it in a small function, invalid_utf8_at, that takes the place. Each case then shows its input and its number on one line, which makes the counting easy to check by eye. The function covers line 1 only, which is all that these cases need. The field becomes err, matching the member of ProcessResult that it is compared with, and the RE2 include goes because the check was its reason to be there.

The inputs need some care in C++, because a hexadecimal escape swallows any hexadecimal digits that follow it. In the new literals every such escape is followed by another escape, a space or the end of the string, so none of them absorbs a letter. The expectations for stdout and the exit status stay as they are for the existing cases, and the new cases use the same empty stdout and status 101.

@@ -5,8 +5,6 @@
 
 
 #include <string>
-
-#include <re2/re2.h>
 
 #include "tests/support/run_process.h"
 
@@ -24,8 +22,14 @@
   std::string input;
   std::string out;
   int status;
-  std::string err_pattern;  // searched in stderr; empty: stderr must be empty
+  std::string err;  // all of stderr
 };
+
+// All of stderr when the first line is not valid UTF-8. `place` is the first
+// bad byte's place in the line, counted from 1 in bytes, not in characters.
+std::string invalid_utf8_at(int place) {
+  return "stubwright: stream did not contain valid UTF-8 (line 1, byte " + std::to_string(place) + ")\n";
+}
 
 const ProcessCase cases[] = {
     {"skeleton", "impl Clone for Foo {\n", clone_foo, 0, ""},
@@ -37,13 +41,17 @@
     {"unknown trait", "impl ops::Add for X {\n", "Unknown trait name: ops::Add\n", 1, ""},
     {"needs generic argument", "impl Borrow for X\n", "impl Borrow for X {\nTrait Borrow needs a generic argument\n", 1,
      ""},
-    // The first bad byte's place in the line, counted from 1.
-    {"invalid utf-8", "impl Clone for Foo\xe2\x80 {\n", "", 101,
-     "^stubwright: stream did not contain valid UTF-8 \\(line 1, byte 19\\)\n$"},
-    {"surrogate", "impl Clone for \xed\xa0\x80 {\n", "", 101,
-     "^stubwright: stream did not contain valid UTF-8 \\(line 1, byte 16\\)\n$"},
-    {"invalid utf-8 without newline", "\xc0\xaf", "", 101,
-     "^stubwright: stream did not contain valid UTF-8 \\(line 1, byte 1\\)\n$"},
+    {"invalid utf-8", "impl Clone for Foo\xe2\x80 {\n", "", 101, invalid_utf8_at(19)},
+    {"surrogate", "impl Clone for \xed\xa0\x80 {\n", "", 101, invalid_utf8_at(16)},
+    {"invalid utf-8 without newline", "\xc0\xaf", "", 101, invalid_utf8_at(1)},
+    // Longer characters before the bad byte: counting characters would give 19
+    // and 17 here.
+    {"bad byte after two-byte characters", "impl Clone for F\xc3\xb6\xc3\xb6\xff {\n", "", 101, invalid_utf8_at(21)},
+    {"bad byte after a four-byte character", "impl Clone for \xf0\x9f\xa6\x80\xff {\n", "", 101, invalid_utf8_at(20)},
+    {"bad byte at the end of the line", "impl Clone for Foo {\xff\n", "", 101, invalid_utf8_at(21)},
+    // The place is where the unfinished sequence starts.
+    {"sequence cut by the end of input", "impl Clone for Foo\xe2\x80", "", 101, invalid_utf8_at(19)},
+    {"first of two bad bytes", "impl \xff for \xfe {\n", "", 101, invalid_utf8_at(6)},
 };
 
 TEST(Process, StatusOutputAndDiagnostics) {
@@ -51,10 +59,7 @@
     const auto result = run_process(binary, c.input);
     EXPECT_EQ(result.out, c.out) << c.name << "\n" << visible(result.out);
     EXPECT_EQ(result.exit_status, c.status) << c.name;
-    if (c.err_pattern.empty())
-      EXPECT_EQ(result.err, "") << c.name;
-    else
-      EXPECT_TRUE(RE2::PartialMatch(result.err, c.err_pattern)) << c.name << ": " << result.err;
+    EXPECT_EQ(result.err, c.err) << c.name << "\n" << visible(result.err);
   }
 }
 
